The master controller tests never check a successful load into a master that already has subs. Such a load should keep the existing sub in first place and add the stored subs behind it, with the combined port list following. Please cover this, because a load that dropped or reordered subs would send frame data to the wrong ports.

The header comment of these tests says that the combined list is compared with GetComs after every structural change, save and load. For successful loads, that only happens with a master that starts empty. In that situation, a load that appends the stored subs and a load that replaces the current ones give the same result, so the tests cannot tell the two behaviours apart. The declaration of LoadFromStream on TMasterControl promises that the stored sub-controllers are appended, and that promise deserves its own check.

I prefer a separate test to extending the existing load test. That test ends with a loop over damaged records, and its expectations rest on a fixed number of subs, so a further successful load there would mix two concerns. In the new test, the source master is model 8 and has two model-3 subs, whose first ports carry color orders 1 and 2. The receiving master gets one model-3 sub of its own before the load. The record's position is set to 1 first, because LoadFromStream expects its caller to have read the class kind byte already.

With four ports per model-3 sub, the expected result is three subs and 12 ports. The sub that was there stays at index 0, and the ports at positions 4 and 8 have color orders 1 and 2. A load that replaced the subs would leave two subs and 8 ports. A load that put the stored subs in front would fail the check on index 0, and position 4 would then hold the second stored sub's port with color order 2. Each of these mistakes therefore fails at least one check.

The test also compares the combined list with Concat, so a sub that joins without its ports being listed is caught, and it checks FMaster on the loaded subs. I leave the names of the appended subs unchecked, because the promise to append says nothing about how they are numbered next to an existing sub. The header comment gains a mention of the new case, so its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * combined list, and pushes its settings down to subs and ports. AddSub attaches a sub through
  * SetMaster. Concat rebuilds the expected combined list from each sub's own ports. The tests
  * compare that list with GetComs after every structural change, save and load. The tests also
- * cover the IP text and blob bytes, model limits, chip code output and frame encoding across subs.
+ * cover loading into a master that already has a sub, the IP text and blob bytes, model limits,
+ * chip code output and frame encoding across subs.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,31 @@
         ASSERT_TRUE(m.FHasIP);
         ASSERT_EQ(m.FIP[0], 1);
         ASSERT_EQ(m.FCaption, caption);
+    }
+}
+
+TEST(MasterControl, LoadAppendsBehindExistingSubs)
+{
+    TMasterControl src;
+    src.SetControlType(8);
+    for (int i = 0; i < 2; ++i)
+        AddSub(src, 3)->GetComs()->at(0)->FColorOrder = i + 1;
+    TMemoryStream rec;
+    src.SaveToStream(rec);
+
+    TMasterControl m;
+    TSDFenControl* own = AddSub(m, 3);
+    // Skips the class kind byte, which LoadFromStream expects the caller to have read.
+    rec.SetPosition(1);
+    m.LoadFromStream(rec);
+    // The sub that was there stays first; the stored ones follow in their stored order.
+    ASSERT_EQ(m.SubCount(), 3);
+    ASSERT_EQ(m.GetComs()->size(), 12u);
+    EXPECT_EQ(m.Subs(0), own);
+    EXPECT_EQ(*m.GetComs(), Concat(m));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(m.Subs(i)->FMaster, &m);
+        EXPECT_EQ(m.GetComs()->at(size_t(i * 4))->FColorOrder, i);
     }
 }
 
